The tests for bound channels check only the record of each delivered frame, meaning its size, format and sequence number. A destination that received the wrong picture's bytes under the right number would still pass, and in the overflow test every picture has the same colour, so a mix-up could not show. We want the tests to check pixel content in the chained-group overflow case and in a new case where one channel feeds two destinations as well as its own queue. The camera flow test should also confirm that each delivered buffer is large enough for its picture.

The recording sink stores what it receives with g_sink_frames[chn].push_back(frame.stVFrame). That copies a VIDEO_FRAME_S: width, height, strides, format, sequence number, time stamp and the block handle pMbBlk. The bytes of the picture are not among those members. Any test that reads g_sink_frames can therefore say which frame arrived and how it was described, but not what the frame showed.

The stored handle does not close that gap. The bind interface says that a frame and its memory stay the source's and are valid only during the push, and that a destination copies what it keeps. By the time a test takes g_sink_mutex and looks at the vector, the block behind pMbBlk may be freed or filled with a newer frame. The sink has to take the bytes itself, while the push is still running.

The test where one group feeds another shows why this matters. It sends pictures 0 to 4 while the second group's worker is held up, and it expects the sink to receive 0, 3 and 4. All five come from a single TestPicture with the colour kY, kU, kV. Suppose the input slot for picture 3 kept its record but ended up with the bytes of picture 4. The present checks read got[1].u32TimeRef, find 3 and pass.

Copying the bytes alone would not expose that mistake, because pictures 3 and 4 are identical today. The pictures also need to differ in a way that follows from their number. I give picture seq a flat luma of 40 + 30 * seq, so picture 0 has 40, picture 3 has 130 and picture 4 has 160. With the swap described above, the frame numbered 3 carries luma 160, and a check against 130 with a tolerance of 2 fails.

For the storage I derive SinkFrame from VIDEO_FRAME_S and add a bytes vector. The alternative is a struct with the record as a named member, but then each existing read such as got[0].u32TimeRef would need another level of access. With the base class those reads keep their spelling, and only the three places that name the vector's element type have to change. Aggregate initialisation with a base class needs C++17, which the file already requires because it uses structured bindings.

I make the copy after the wait on g_sink_blocked, not before it. A push that is held up is the interesting case, since the source must keep the block intact for the whole call. If a group reused the block while its worker was still inside the push, a copy taken on entry would miss it, while a copy taken after the wait has a chance to catch it. The copy happens under g_sink_mutex, which is acceptable for pictures of this size.

The copy takes the entire block, using RK_MPI_MB_Handle2VirAddr for the address and RK_MPI_MB_GetSize for the length. When the handle is unknown the address is null, and bytes then stays empty. I do not raise a failure inside sink_push, which runs on a worker thread far from the test that cares. The tests that look at bytes assert a minimum size first, so an empty copy fails there with a clear message and is never indexed.

The sending helper builds a TestPicture, sends it and lets it go out of scope before returning. This is deliberate. RK_MPI_VPSS_SendFrame promises that the group copies the picture, so the caller's frame is its own again once the call returns. A group that kept the handle instead would be working from a freed block. One long-lived picture, as the overflow test has now, would hide that.

The checking helper derives the expected luma from the delivered u32TimeRef, so it ties content to number without a second parameter. It looks at the first and last luma bytes and at the first and last chroma pairs. For the 16x16 output of the second group, with rows not padded, the chroma plane starts at offset 256, the last luma byte is at 255, and the last pair sits at 382 and 383 of at least 384 bytes.

Reading the ends of both planes catches a wrong stride or a truncated picture as well as a wrong colour. I use a tolerance of 2 because these frames have been scaled, twice in the chained case. A flat picture should come through scaling practically unchanged, but I do not want the test to depend on the scaler's rounding. Neighbouring numbers are 30 apart, so the tolerance cannot confuse two pictures.

The chained test keeps its three sequence checks exactly as they are and then runs the content check on every frame in got. With a correct program the lumas are 40, 130 and 160. Its choreography does not change either: the sink is blocked before the first send, picture 0 has to reach it, and the other four follow. Only the origin of the pictures differs.

The other gap concerns fan-out. The system interface says that a source may feed several destinations, and the group's documentation says that a result goes to all of them and then into the channel's queue. I bind one channel to sink channels 0 and 3 and send six pictures. Each sink channel must hold numbers 0 to 5 in order, each with its own colour. Using channel 3 beside 0 also means that a delivery which ignored the destination's channel id would be noticed.

The queue needs some care in that test. Since delivery comes before queueing, both sinks can have picture 5 while the worker has not yet queued it. Reading the queue at that moment would be a race. Stopping the group first solves this, because the stop waits for the worker and frames already queued can still be taken. The channel has 8 buffers for 6 pictures, so none of them gives way to a newer one, and the expected result is exactly 0 to 5.

For the camera test I do not assert colours, since the sensor's picture is not something these lines define. What can be pinned down is that each delivered block holds at least one whole picture: 115200 bytes for 320x240 NV12 and 1228800 bytes for 640x480 BGRA. The dimension and format checks already there remain. A frame whose record claims BGRA while its block has only the room of an NV12 picture would pass today and fails with this size check.

@@ -38,9 +38,14 @@
 // workers push from their own threads.
 std::mutex g_sink_mutex;
 std::condition_variable g_sink_cv;
-// Copies of each delivered frame's VIDEO_FRAME_S, indexed by the sink channel the source channel
-// is bound to, in the order the pushes finished.
-std::vector<VIDEO_FRAME_S> g_sink_frames[VPSS_MAX_CHN_NUM];
+// One delivered frame: the members of its VIDEO_FRAME_S and a copy of its block's bytes. The block
+// itself stays the source's and is valid only during the push, so tests read `bytes`, not pMbBlk.
+struct SinkFrame : VIDEO_FRAME_S {
+    std::vector<RK_U8> bytes;
+};
+// The delivered frames, indexed by the sink channel the source channel is bound to, in the order
+// the pushes finished.
+std::vector<SinkFrame> g_sink_frames[VPSS_MAX_CHN_NUM];
 bool g_sink_blocked = false;
 // Number of pushes now inside sink_push, blocked or not. It rises before the wait, so a test that
 // sees 1 knows a worker has reached the sink with a frame.
@@ -62,7 +67,13 @@
     g_sink_cv.notify_all();
     g_sink_cv.wait(lock, [] { return !g_sink_blocked; });
     --g_sink_waiting;
-    g_sink_frames[chn].push_back(frame.stVFrame);
+    // Copied after the wait, because the block must stay intact for as long as the push lasts. An
+    // unknown block leaves `bytes` empty, which the tests' size checks report.
+    SinkFrame copy{frame.stVFrame, {}};
+    const auto *data = static_cast<const RK_U8 *>(RK_MPI_MB_Handle2VirAddr(frame.stVFrame.pMbBlk));
+    if (data != nullptr)
+        copy.bytes.assign(data, data + RK_MPI_MB_GetSize(frame.stVFrame.pMbBlk));
+    g_sink_frames[chn].push_back(std::move(copy));
     g_sink_cv.notify_all();
 }
 
@@ -87,6 +98,38 @@
     std::lock_guard<std::mutex> lock(g_sink_mutex);
     g_sink_blocked = blocked;
     g_sink_cv.notify_all();
+}
+
+// The luma of picture number `seq`, 0 to 5, in tests that tell pictures apart by their bytes: 40,
+// 70 and so on up to 190.
+constexpr RK_U8 numbered_luma(RK_U32 seq)
+{
+    return static_cast<RK_U8>(40 + 30 * seq);
+}
+
+// Sends a flat 64x64 picture with the luma of its number. The picture is freed before this
+// returns, so the group has to work from its own copy.
+RK_S32 send_numbered(VPSS_GRP grp, RK_U32 seq)
+{
+    return TestPicture(64, 64, numbered_luma(seq), kU, kV).send(grp, seq);
+}
+
+// Checks that a delivered NV12 frame shows the picture that its sequence number names, at the
+// first and the last bytes of both planes.
+void expect_numbered_picture(const SinkFrame &frame)
+{
+    SCOPED_TRACE("picture " + std::to_string(frame.u32TimeRef));
+    const size_t stride = frame.u32VirWidth, chroma = stride * frame.u32VirHeight;
+    ASSERT_EQ(frame.enPixelFormat, RK_FMT_YUV420SP);
+    ASSERT_GE(frame.bytes.size(), chroma * 3 / 2);
+    const size_t last_luma = stride * (frame.u32Height - 1) + frame.u32Width - 1;
+    const size_t last_chroma = chroma + stride * (frame.u32Height / 2 - 1) + frame.u32Width - 2;
+    EXPECT_NEAR(frame.bytes[0], numbered_luma(frame.u32TimeRef), 2);
+    EXPECT_NEAR(frame.bytes[last_luma], numbered_luma(frame.u32TimeRef), 2);
+    for (size_t at : {chroma, last_chroma}) {
+        EXPECT_NEAR(frame.bytes[at], kU, 2);
+        EXPECT_NEAR(frame.bytes[at + 1], kV, 2);
+    }
 }
 
 // Serves both as a bind source (a group's output channel) and as a bind destination (a group's
@@ -479,20 +522,50 @@
     ASSERT_EQ(RK_MPI_SYS_Bind(&first_out, &second_in), RK_SUCCESS);
     ASSERT_EQ(RK_MPI_SYS_Bind(&second_out, &sink), RK_SUCCESS);
     sink_block(true);
-    const TestPicture picture(64, 64, kY, kU, kV);
-    ASSERT_EQ(picture.send(kGrp, 0), RK_SUCCESS);
+    ASSERT_EQ(send_numbered(kGrp, 0), RK_SUCCESS);
     // kNextGrp's worker is now stuck delivering picture 0.
     ASSERT_TRUE(sink_wait([] { return g_sink_waiting == 1; }));
     for (RK_U32 seq = 1; seq < 5; ++seq)
-        ASSERT_EQ(picture.send(kGrp, seq), RK_SUCCESS);
+        ASSERT_EQ(send_numbered(kGrp, seq), RK_SUCCESS);
     ASSERT_TRUE(test_vpss_drain_until(kGrp, 0, 4)); // all five handed on, none waited
     sink_block(false);
     ASSERT_TRUE(sink_wait([] { return g_sink_frames[0].size() == 3; }));
     std::lock_guard<std::mutex> lock(g_sink_mutex);
-    const std::vector<VIDEO_FRAME_S> &got = g_sink_frames[0];
+    const std::vector<SinkFrame> &got = g_sink_frames[0];
     EXPECT_EQ(got[0].u32TimeRef, 0u);
     EXPECT_EQ(got[1].u32TimeRef, 3u);
     EXPECT_EQ(got[2].u32TimeRef, 4u);
+    // Each frame also carries the bytes of its own picture, not those of one that gave way.
+    for (const SinkFrame &frame : got)
+        expect_numbered_picture(frame);
+}
+
+// One channel is bound to sink channels 0 and 3. Both receive all six pictures, in order and with
+// their own bytes, and the channel's queue receives them as well.
+TEST_F(VpssFrames, EveryDestinationOfAChannelAndItsQueueGetEachPicture)
+{
+    ASSERT_EQ(test_vpss_up(kGrp, test_vpss_grp_attr(1920, 1080), {test_vpss_chn_attr(32, 32, 8)}),
+              RK_SUCCESS);
+    const MPP_CHN_S src = vpss_chn(kGrp, 0);
+    for (RK_S32 chn : {0, 3}) {
+        const MPP_CHN_S dest = sink_chn(chn);
+        ASSERT_EQ(RK_MPI_SYS_Bind(&src, &dest), RK_SUCCESS);
+    }
+    for (RK_U32 seq = 0; seq < 6; ++seq)
+        ASSERT_EQ(send_numbered(kGrp, seq), RK_SUCCESS);
+    ASSERT_TRUE(
+        sink_wait([] { return g_sink_frames[0].size() == 6 && g_sink_frames[3].size() == 6; }));
+    // A frame is queued only after its delivery; the stop waits until the worker has done both.
+    ASSERT_EQ(RK_MPI_VPSS_StopGrp(kGrp), RK_SUCCESS);
+    EXPECT_EQ(test_vpss_take_queued(kGrp, 0), (std::vector<RK_U32>{0, 1, 2, 3, 4, 5}));
+    std::lock_guard<std::mutex> lock(g_sink_mutex);
+    for (RK_S32 chn : {0, 3}) {
+        SCOPED_TRACE(chn);
+        for (RK_U32 seq = 0; seq < 6; ++seq) {
+            EXPECT_EQ(g_sink_frames[chn][seq].u32TimeRef, seq);
+            expect_numbered_picture(g_sink_frames[chn][seq]);
+        }
+    }
 }
 
 // Picture 0 is stuck in the sink while pictures 1 and 2 wait in the input. StopGrp must wait for
@@ -568,11 +641,14 @@
     const struct {
         RK_U32 width, height;
         PIXEL_FORMAT_E format;
-    } expected[] = {{320, 240, RK_FMT_YUV420SP}, {640, 480, RK_FMT_BGRA8888}};
+        size_t bytes; // of one whole picture
+    } expected[] = {{320, 240, RK_FMT_YUV420SP, 320 * 240 * 3 / 2},
+                    {640, 480, RK_FMT_BGRA8888, 640 * 480 * 4}};
     for (VPSS_CHN chn = 0; chn < 2; ++chn) {
         SCOPED_TRACE(chn);
-        const std::vector<VIDEO_FRAME_S> &frames = g_sink_frames[chn];
+        const std::vector<SinkFrame> &frames = g_sink_frames[chn];
         for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_GE(frames[i].bytes.size(), expected[chn].bytes);
             EXPECT_EQ(frames[i].u32Width, expected[chn].width);
             EXPECT_EQ(frames[i].u32Height, expected[chn].height);
             EXPECT_EQ(frames[i].enPixelFormat, expected[chn].format);
